Several administration and plug-in requests are tested mainly on their refused or empty side. Activating a host is answered only with an error, the cluster parameters go out only as an empty set, and the available-resources request leaves its second string null. The possible-hosts request is refused before sending, and the resource look-up carries no name. A fault in the accepted, filled-in form of these requests would pass unnoticed. Please cover that form for these five: what the client sends, and that it takes the master's successful answer, including an empty one for the two look-ups.

The cluster test drives the client through a fixed script, where each row holds the awaited operation, the reply's operation, its status and its body. The last two rows are the activation, answered with 91, and the available-resources request, answered with the four ints 1 to 4. The activation therefore has no accepted exchange here: dak_activatehost is expected to return -1 with error number 91, and the call without a host name is refused with 1 before anything is sent.

The other calls have similar gaps. The body expected for got[1], which is most likely the cluster-parameter request, is a single zero, so only the empty set travels there. The available-resources call passes "abcd" and a null second string. A wrapper that dropped the second string, or treated status 0 of an activation as a failure, would satisfy all of these checks.

On the plug-in side, kiv_getpossiblehosts sends request 271 with both strings and is answered in the same way as kiv_getrpiresourceinfo. As far as I know the tests give it only an incomplete record, which the client refuses, and they call kiv_getrpiresourceinfo only with a null text. I still have to check that against the rest of the plug-in test. If it holds, request 271 never reaches the scripted master, and request 259 never carries a name.

For the cluster requests I extend the existing test, because the filled params record and the complete act record are already there and can be sent again. I append the three new rows after the existing ones and make the new calls after dak_resources. Putting each accepted case next to its refused one would read slightly better, but it would shift the indexes into got, and the existing body checks would have to be renumbered for no gain. With the rows at the end, got[0] to got[5] keep their meaning and the new requests are got[6], got[7] and got[8].

Two comments depend on the old script length. One says that after the refused activation the last row is still free for the calls below. With four rows left at that point this is no longer accurate, so it has to speak of the next row. The other says that the six requests counted below are all accounted for by other calls, and that number becomes nine together with the size assertion. The argument about dak_resources stays valid, since nine rows are used up by nine other calls.

For the parameters, the present empty set travels as one zero and is answered with an error. Sending params, with the pair "p1" and "v1", must produce the count 1 followed by the name and the value, the same bytes that got[0] is expected to hold for the policy parameters. The library documents the error number as the reply's status, 0 on success, so I set dak_errno to 99 first and expect 0 afterwards. For the activation I check only the return value and the body, because the documentation says nothing about the error number after success.

The available-resources request needs more care, because its length word is a size bound and the body is padded with zeros up to that bound. With "abcd" and a null second string, the two strings take 12 bytes and eight zeros bring the body to 20. With "abcd" and "sub", the strings take 8 and 8 bytes, so the body has to begin with those 16 bytes. I do not want to guess the bound for this second case. The test therefore requires at least 16 bytes and compares the whole body with the two strings followed by as many zeros as remain. That still catches a missing, misplaced or truncated string, and any padding that is not zero.

The reply to that call carries 5, 6, 7 and 8. The avail record holds the values of the earlier reply at this point, with value1 at 1 and value4 at 4. New numbers show that the call really stores the second reply, and checking all four members also pins the order of the two in the middle.

The plug-in cases go into a test of their own with a script of two rows, since they share no records with other cases. The replies are 260 and 272, both carrying a count of zero. An empty answer gives null with error number 0, and a failure also gives null, so dak_errno is what tells them apart. Setting it to 99 before each call makes the 0 meaningful.

I leave a non-empty list of resources out, because I know of no encoder for that reply among the wire declarations, and writing its layout by hand would rest on a guess. What the new test pins down is that "res" travels for request 259, that "r" and "c" travel in that order for request 271, and that both wrappers accept the reply under their own operation. The order of "r" and "c" is probably the record's member order, as the request is described simply as carrying both strings.

@@ -121,7 +121,10 @@
                 {192, 192, 0, conf},
                 {192, 192, 0, Body().i(5).s("KIV_A").s("1")},
                 {127, 128, 91, ""},
-                {123, 124, 0, Body().i(1).i(2).i(3).i(4)}});
+                {123, 124, 0, Body().i(1).i(2).i(3).i(4)},
+                {208, 209, 0, ""},
+                {127, 128, 0, ""},
+                {123, 124, 0, Body().i(5).i(6).i(7).i(8)}});
     ASSERT_NE(m.h, nullptr);
     char *names[] = {cstr("p1")};
     char *values[] = {cstr("v1")};
@@ -162,7 +165,7 @@
     dak_activatehostreq act{cstr("h1"), 2, 3, cstr("why")};
     EXPECT_EQ(dak_activatehost(m.h, &act), -1);
     EXPECT_EQ(dak_errno, 91);
-    // No host name means 1 without a request, so the last row of the script is still free for the
+    // No host name means 1 without a request, so the next row of the script is still free for the
     // calls below.
     dak_activatehostreq noHost{nullptr, 0, 0, nullptr};
     EXPECT_EQ(dak_activatehost(m.h, &noHost), -1);
@@ -176,12 +179,24 @@
     ASSERT_EQ(dak_get_avail_resources_for_consumer(m.h, "abcd", nullptr, &avail), 0);
     EXPECT_EQ(avail.value1, 1);
     EXPECT_EQ(avail.value4, 4);
-    // Needs no row of the script: the six requests counted below are all accounted for by other
+    // Needs no row of the script: the nine requests counted below are all accounted for by other
     // calls, so this one answers null without asking the master.
     EXPECT_EQ(dak_resources(m.h), nullptr);
 
+    // The filled-in requests, each accepted by the master this time.
+    dak_errno = 99;
+    EXPECT_EQ(dak_setclusterparams(m.h, &params), 0);
+    EXPECT_EQ(dak_errno, 0);
+    EXPECT_EQ(dak_activatehost(m.h, &act), 0);
+    // The record still holds the first reply, so other numbers show that the second one is stored.
+    ASSERT_EQ(dak_get_avail_resources_for_consumer(m.h, "abcd", "sub", &avail), 0);
+    EXPECT_EQ(avail.value1, 5);
+    EXPECT_EQ(avail.value2, 6);
+    EXPECT_EQ(avail.value3, 7);
+    EXPECT_EQ(avail.value4, 8);
+
     const std::vector<Message> &got = m.requests();
-    ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(got[0].body, Body().i(1).s("p1").s("v1").bytes());
     EXPECT_EQ(got[1].body, Body().i(0).bytes());
     EXPECT_EQ(got[2].hdr.length, 0);
@@ -191,6 +206,12 @@
     // "abcd" takes 4 + 4 bytes and the empty string 4, together 12; eight zeros bring the body to
     // the announced 20.
     EXPECT_EQ(got[5].body, Body().s("abcd").s("").bytes() + std::string(8, '\0'));
+    EXPECT_EQ(got[6].body, Body().i(1).s("p1").s("v1").bytes());
+    EXPECT_EQ(got[7].body, Body().s("h1").i(2).i(3).s("why").bytes());
+    // Both strings come first; whatever the bound leaves after them is zeros.
+    const std::string both = Body().s("abcd").s("sub").bytes();
+    ASSERT_GE(got[8].body.size(), both.size());
+    EXPECT_EQ(got[8].body, both + std::string(got[8].body.size() - both.size(), '\0'));
 }
 
 TEST(ClusterRequests, TheConfigurationReplyIsAwaitedUnderItsOwnOperation)
@@ -362,6 +383,26 @@
     EXPECT_EQ(got[8].body, Body().s("p").i(3).bytes());
 }
 
+TEST(PluginRequests, FilledInLookupsCarryTheirStringsAndTakeAnEmptyAnswer)
+{
+    Scripted m({{259, 260, 0, Body().i(0)}, {271, 272, 0, Body().i(0)}});
+    ASSERT_NE(m.h, nullptr);
+    // Null alone could also be a failure; the 0 in place of the 99 tells that the master answered
+    // and had nothing to return.
+    dak_errno = 99;
+    EXPECT_EQ(kiv_getrpiresourceinfo(m.h, "res"), nullptr);
+    EXPECT_EQ(dak_errno, 0);
+    kiv_getpossiblehost_req_t full{cstr("r"), cstr("c")};
+    dak_errno = 99;
+    EXPECT_EQ(kiv_getpossiblehosts(m.h, &full), nullptr);
+    EXPECT_EQ(dak_errno, 0);
+
+    const std::vector<Message> &got = m.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].body, Body().s("res").bytes());
+    EXPECT_EQ(got[1].body, Body().s("r").s("c").bytes());
+}
+
 TEST(PluginRecords, ConstructorsGiveZeroedBuffersTheReleaseFunctionsTake)
 {
     kiv_rpiresource_t *r = kiv_alloc_rpiresource();
